When evaluation settings are refused, the message gives the first problem and stops. A user with a reversed window, a bad peak drop and a bad width has to correct and retry three times. The message also does not say whether the start or the end of the window has an unusable bound, or which values were refused for the window order, the drop and the width. We want one message that covers all of these together, with the values. The window order is still judged only between usable bounds, and the same settings stay accepted or refused.

CheckEvaluationSettings tests the two window bounds, then their order, then peakDropPercent, then widthMm, and returns from the first test that fails. Its result is a string that is empty when the settings can be used. Because of the early returns, a setting further down is not looked at until everything above it is right. That is harmless for the decision to refuse, but it makes the explanation incomplete.

The sentences themselves are also thin. The loop over windowStart and windowEnd passes each bound and its text to EvaluationBoundProblem, which knows the bound but not which end of the window it belongs to. If the start is usable and the end is not, the message cannot say so. The sentences for the order, the drop and the width are fixed literals, so they state the rule without the value that broke it.

A concrete case shows both effects. Take a start of 50 %, an end of 20 %, a peakDropPercent of 100.5 and a widthMm of -2.5. Today the result is "The evaluation window ends before it starts." and nothing else. Once the bounds are swapped, the next attempt is refused for the drop, and once the drop is right, the one after that is refused for the width.

With the new lines the same settings give a single message. It reads "The evaluation window ends before it starts. It starts at 50% and ends at 20%." and goes on with "The drop that makes a peak must lie above 0 and at most 100 %. It is 100.5 %." It closes with "The width of the sample must lie above 0 mm. It is -2.5 mm." The order is that of the present tests, so the problem that is reported today still comes first.

The return type stays a std::string, because the header declares it and the callers depend on it. The detector's settings check returns this string as its own result, the recorder's options treat it as a problem when it is not empty, and the existing test compares only empty() with the expected validity. A list of problems would suit a form with one field per setting, but it would need a new declaration and changes in those callers. Joining the sentences into one string gives users the information without either.

The joining goes into a small helper, AppendSentence, which ignores an empty sentence and puts a space before any sentence that is not the first. That lets the bound checks hand over their result unconditionally, whether or not there is a problem. WindowBoundProblem does the work of the present loop for one bound: it returns an empty string for an unset or usable bound, and otherwise puts the name of the bound in front of what EvaluationBoundProblem says. I keep that function's wording as it is, since it already receives the text of the bound to show.

The one dependency between the tests needs care. Today an unusable bound returns before the order is compared, so the comparison sees only bounds that passed their own check. If I simply dropped the early return, a start that is already refused for being too large could also be reported as lying after the end, which is a second complaint about the same mistake. I therefore compare the order only while the message is still empty after both bound checks. The drop and the width do not depend on the window, so they are always checked.

Mixed bounds stay out of the comparison, as they are now. Whether a start of 300 ms lies before an end of 20 % depends on the duration of the test, which is not known at this point. The comment on that condition has to mention the new precondition as well, because its present wording names only the matching kinds of bound.

For the order sentence I need the bounds with their units. EvaluationBoundText writes "20%" for a percentage but a bare "300" for milliseconds, because that is the form that a user types. Changing that function would alter the typed form, so BoundWithUnit appends " ms" for a time bound in this message only. A start of 300 ms with an end of 200 ms then ends with "It starts at 300 ms and ends at 200 ms."

For the drop and the width I use fmt's plain "{}" for a double and not a fixed precision. The shortest exact form matters near the limit: a drop of 100.0001 shown with six significant digits would read as 100, directly after a sentence that allows at most 100. Values that are not finite take the same path, so a NaN width is shown as nan, which is at least honest about what arrived. The existing sentences stay whole and the value follows in a sentence of its own, so a reader who knows the old wording still finds it.

The set of accepted settings cannot change. Each of the present conditions is kept, each one that holds contributes non-empty text, and nothing else contributes any. An unusable bound still makes the result non-empty, even though the order is then skipped. What does change for callers is the length of the message, and a place that shows it on one short line may now have to wrap it. I also still have to check that the text from EvaluationBoundProblem ends in a full stop, as it probably does, so that a following sentence reads well after it.

A test should pin the combined case above with its full text, since it covers the order of the problems and the spacing. A second case should set an unusable end with a good start, and expect the name of the end in the message and no sentence about the order. A third should give two problems that are not about the window, a drop of 0 and a width of 0, and expect both sentences. Settings without any problem must still give an empty string, because that is the signal that callers act on.

@@ -5,6 +5,8 @@
  * span. It then counts peaks with FindPeaks and takes their median and mean. TestFieldValue reads
  * any one figure out of a TestResult, and FieldOfLimits maps the LimitsOn choice to a field.
  * SeriesStatistics gathers one field over a series and counts the tests that lack it.
+ * CheckEvaluationSettings explains why settings cannot be used: one message with all the problems
+ * it finds, each with the value that was refused.
  */
 #include "measure/test_evaluation.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace kantrel {
 
@@ -40,6 +44,13 @@
     return std::llround(ms);
 }
 
+// A bound as a message shows it: "20%", "300 ms". EvaluationBoundText gives the typed form, in
+// which milliseconds have no unit.
+std::string BoundWithUnit(const EvaluationBound& bound) {
+    const std::string text = EvaluationBoundText(bound);
+    return bound.percent ? text : text + " ms";
+}
+
 std::optional<double> PerWidth(std::optional<double> value, const std::optional<double>& widthMm) {
     // A figure per width exists only when both the figure and the width are known.
     if (!value || !widthMm)
@@ -47,23 +58,50 @@
     return *value / *widthMm;
 }
 
+// Adds a sentence to a message, after a space unless it is the first; an empty one adds nothing.
+void AppendSentence(std::string& message, std::string_view sentence) {
+    if (sentence.empty())
+        return;
+    if (!message.empty())
+        message += ' ';
+    message += sentence;
+}
+
+// What is wrong with one bound of the window, led by `name`, which tells the start from the end;
+// empty when the bound is not set or can be used.
+std::string WindowBoundProblem(const std::optional<EvaluationBound>& bound, std::string_view name) {
+    if (!bound)
+        return {};
+    const std::string problem = EvaluationBoundProblem(*bound, EvaluationBoundText(*bound));
+    if (problem.empty())
+        return {};
+    return fmt::format("{}: {}", name, problem);
+}
+
 } // namespace
 
 std::string CheckEvaluationSettings(const TestEvaluationSettings& s) {
-    for (const auto* bound : {&s.windowStart, &s.windowEnd})
-        if (*bound)
-            if (std::string problem = EvaluationBoundProblem(**bound, EvaluationBoundText(**bound)); !problem.empty())
-                return problem;
-    // Bounds are compared only when both are percentages or both are milliseconds; the order of
-    // mixed bounds depends on the duration of each test.
-    if (s.windowStart && s.windowEnd && s.windowStart->percent == s.windowEnd->percent &&
+    std::string problems;
+    AppendSentence(problems, WindowBoundProblem(s.windowStart, "Start of the evaluation window"));
+    AppendSentence(problems, WindowBoundProblem(s.windowEnd, "End of the evaluation window"));
+    // Bounds are compared only when each can be used by itself, so that one mistake is not reported
+    // twice, and when both are percentages or both are milliseconds; the order of mixed bounds
+    // depends on the duration of each test.
+    const bool boundsUsable = problems.empty();
+    if (boundsUsable && s.windowStart && s.windowEnd && s.windowStart->percent == s.windowEnd->percent &&
         s.windowStart->value > s.windowEnd->value)
-        return "The evaluation window ends before it starts.";
+        AppendSentence(problems,
+                       fmt::format("The evaluation window ends before it starts. It starts at {} and ends at {}.",
+                                   BoundWithUnit(*s.windowStart), BoundWithUnit(*s.windowEnd)));
+    // The values are shown in full: a drop of 100.0001 must not read as the 100 that is allowed.
     if (!std::isfinite(s.peakDropPercent) || s.peakDropPercent <= 0.0 || s.peakDropPercent > 100.0)
-        return "The drop that makes a peak must lie above 0 and at most 100 %.";
+        AppendSentence(problems,
+                       fmt::format("The drop that makes a peak must lie above 0 and at most 100 %. It is {} %.",
+                                   s.peakDropPercent));
     if (s.widthMm && !(std::isfinite(*s.widthMm) && *s.widthMm > 0.0))
-        return "The width of the sample must lie above 0 mm.";
-    return {};
+        AppendSentence(problems,
+                       fmt::format("The width of the sample must lie above 0 mm. It is {} mm.", *s.widthMm));
+    return problems;
 }
 
 EvaluationWindow EvaluationWindowOf(const TestEvaluationSettings& s, std::int64_t durationMs) {
